The knob test for axis mappings checks that three knob changes become one undo entry called "Set pad mapping range", but it does not use that entry. An undo that left the row's knobs at the new range would go unnoticed. The test should also show that undo and redo move both the stored range and the row's min, max and slope knobs, because users rely on the two agreeing.

The present check ends where the gathered write lands. It expects the expression "@ scale(ccValue, 0, 127, 0.25, 0.75, -0.5)" and an undo list that holds the single name "Set pad mapping range". That proves the entry exists, but not that it does its job. Undo changes the tree without going through the knobs, so the stored range and the row could drift apart, and these lines would still pass.

I extend this test rather than write a separate one, because it has already reached the state I need: one range step in the history and a row whose timer has stopped. Redo then brings back the same range, so the next part, where an outside expression moves the knobs, still starts from 0.25, 0.75 and -0.5. To compare a whole row in one expectation, I add a small fixture helper, `knobTexts`, beside `expression`. It joins the min, max and slope texts with spaces. A failure then shows all three values together, and a row where only one knob follows is caught as well.

For example, take a row that ignores undo. The tree goes back to "@ scale(ccValue, 0, 127, 0, 1, 0)", but the knobs keep reading "25% 75% -50%". The present lines accept this, because they never undo. The new lines expect "0% 100% 0%" after the undo and fail. In the other direction, redo has to give back the 0.25, 0.75, -0.5 expression and "25% 75% -50%". I also read the knobs once before the undo, so that the later texts are known to be a real change and not a row that never moved.

The delicate point is the `row` reference. The tab refreshes its rows in place when the list of mappings is unchanged, and a range undo leaves that list alone, so the reference should stay valid. I assert that `tab().xRows[0]` is still the same object before I read its knobs. A rebuild then stops the test with a clear message instead of letting it read a destroyed row. A row also ignores refreshes while a write is pending, so the undo has to come after the timer has stopped, which is the case at this point in the test. The rows follow the tree through the message loop, so I call `settle()` after the undo and again after the redo, before looking at the row.

The history itself is worth pinning down too. After the undo the list of undo names must be empty, which shows that the three knob changes were a single step with nothing left behind. After the redo the list must again hold just "Set pad mapping range". I do not check the return values of `undo()` and `redo()`, since the expression and the history already show whether each call took effect. The existing expectations stay as they are, and no production code has to change.

@@ -218,6 +218,13 @@
         return pm::mappingsOf (pad, axis)[(size_t)index].getChild (1)[TF::value].toString();
     }
 
+    /** The texts of a row's knobs in the order min, max, slope, such as "0% 100% 0%". */
+    static juce::String knobTexts (AxisMappingTab::Row& row)
+    {
+        // One string for the whole row, so a failed check shows all three knobs at once.
+        return row.minKnob.valueText() + " " + row.maxKnob.valueText() + " " + row.slopeKnob.valueText();
+    }
+
     klom_test::InstanceRoots roots;
     std::unique_ptr<PluginProcessor> instance;
     juce::ValueTree plugin, group, source, pad;
@@ -395,6 +402,25 @@
     // The history was cleared after mapping, so this one entry shows that all three knobs went
     // into a single step.
     EXPECT_EQ (instance->undoManager.getUndoDescriptions(), juce::StringArray ({"Set pad mapping range"}));
+    EXPECT_EQ (knobTexts (row), "25% 75% -50%");
+
+    // One undo takes all three changes back, in the tree and on the knobs.
+    instance->undoManager.undo();
+    settle();
+    EXPECT_EQ (expression (Axis::X, 0), "@ scale(ccValue, 0, 127, 0, 1, 0)");
+    EXPECT_TRUE (instance->undoManager.getUndoDescriptions().isEmpty());
+    // The list of mappings is the same, so the row must be too. This is asserted before its knobs
+    // are read, because a rebuild would leave the reference dangling.
+    ASSERT_EQ (tab().xRows[0].get(), &row);
+    EXPECT_EQ (knobTexts (row), "0% 100% 0%");
+
+    // Redo brings the range back the same way, which is also where the next part starts from.
+    instance->undoManager.redo();
+    settle();
+    EXPECT_EQ (expression (Axis::X, 0), "@ scale(ccValue, 0, 127, 0.25, 0.75, -0.5)");
+    EXPECT_EQ (instance->undoManager.getUndoDescriptions(), juce::StringArray ({"Set pad mapping range"}));
+    ASSERT_EQ (tab().xRows[0].get(), &row);
+    EXPECT_EQ (knobTexts (row), "25% 75% -50%");
 
     // An expression from elsewhere moves the knobs, except the one held.
     auto arg = pm::mappingsOf (pad, Axis::X)[0].getChild (1);
